In the tests for the sheet title, new project and replace-or-merge dialogs, a scripted run that ends in Cancel looks the same as one whose script broke off. A dialog that refuses the user's typing is left unanswered and cancels, so such a case can pass without the user having done anything. Make these scripted runs prove that the script was played completely. Also cover cancelling after both sheet fields or the new project choices were changed, and choosing no template after a missing one was refused. Otherwise a Cancel result proves little.

The weakness is easiest to see in the second run of the sheet title case. It scripts typing "Lost" into `SheetTitleDialog::kName` followed by `IDCANCEL`, and then expects `IDCANCEL` and an unchanged `sheetName`. Both expectations describe what the user should see, but they also describe what happens when the typing never reaches the dialog.

The cause lies in how the scripted source and the dialogs work together. When a window refuses an action, `ScriptedAnswerSource` keeps the reason in `failures()` and gives no answer, and an unanswered dialog takes Escape, which is `IDCANCEL`. That is a sensible default for the program, but it means that a broken script and a deliberate Cancel return the same number.

Take that run with concrete values. `data.sheetName` is "First Floor" when it starts. If the typing is accepted, the user cancels, the result is 2 and the name stays "First Floor". If the typing is refused, nobody answers, the result is again 2 and the name is again "First Floor". The present expectations pass both times, although only the first outcome tests that Cancel discards typed text.

The scripted source already holds the evidence needed to separate the two. `failures()` lists the refused actions and `remaining()` counts the answers still in the queue. A run was played completely exactly when the first is empty and the second is 0. I put that into one helper, `playedOut`, next to `idsAsked`, so that the same question is asked in the same way after each run.

I return a `::testing::AssertionResult` and not a plain `bool`. A failing `EXPECT_TRUE` on a `bool` only says that false was not true, whereas the result object can carry the reasons from `failures()` and the number of answers left over. `astr()` gives the reasons as UTF-8 narrow text, which goes into the message without trouble.

An alternative is a class derived from `ScriptedAnswerSource` that installs itself and checks the script in its destructor. It could not be forgotten, but a failure would be reported at the destructor's line and not at the case that caused it. It would also hide the deliberate nesting of `ScopedAnswerSource` objects in the sheet title case. An explicit check after the run fits the style of these tests better.

The helper needs a test of its own, because a check that always succeeds would be worse than none. I script typing into control 9999, an id that the sheet title dialog does not have, followed by `IDOK`. The run has to return `IDCANCEL` in spite of the scripted OK, and `playedOut` has to be false. This also records the behaviour of the source that makes the helper necessary.

The other half of the condition concerns answers left over. A script of `IDCANCEL` and then `IDOK` ends the dialog with its first answer, so `remaining()` is 1 and `playedOut` is false. A script with only `IDCANCEL` gives the same dialog result, but it leaves nothing over and `playedOut` is true. Together with the refused typing, this makes three runs that all return 2, and the helper accepts just one of them.

In the sheet title case I check the script after both runs. The cancelled run now types into the name and the number, because with only the name typed it says nothing about `sheetNumber`. After Cancel the two values have to be "First Floor" and "A102", which the first run gave back. With the script known to be complete, these expectations really mean that the typed text was thrown away.

For the new project dialog, the case that reads the radio buttons ends with `IDCANCEL` as well, so each row gets the same check. That case changes nothing before it cancels, though. I therefore add one that types another template name, chooses `kNone` and `kProjectTemplate`, and then cancels. The dialog's contract is that the caller reads the fields back after OK, so the name and both flags must keep their values.

The order of the actions matters there. The template name is offered only while a template is in use, so the typing comes before the click on `kNone`. The typed name leads to no file, and I expect `kTemplateId` as the only question asked. This pins down that Cancel does not check the name and shows no message about it.

The refusal of a missing template is covered by correcting the name, but the user has another way out: choosing no template. I add that path to the fixture. The missing name and OK bring up message 10926, the dialog asks again, and `kNone` with OK is then accepted. The expected ids are the dialog, the message and the dialog, and `useTemplate` comes back false. `createProjectTemplate` stays false because nobody chose it.

In the replace-or-merge loop, the rows for `kCancel` and `IDCANCEL` have the same ambiguity, since an unanswered dialog ends with 32791 too. I check both sources in each row, the one for the direct run and the one for the run through the seam. I also compare `idsAsked` with the dialog's template id, so that each run is known to have asked exactly one question. For `kReplace`, the direct run still has to return 33156.

None of this loosens an existing expectation or needs a change in the dialogs. The cases that already end in `IDOK` with several scripted steps gain less, because a refused action would have made them cancel. The check still catches answers that nobody consumed there. What I rely on without having confirmed it is that typing into an unknown control id is recorded as a refusal like any other, which the documented behaviour of `failures()` makes very probable.

@@ -27,6 +27,50 @@
   std::vector<unsigned> ids;
   for (const DialogQuestion& q : user.questions()) ids.push_back(q.id);
   return ids;
+}
+
+// Whether the whole script was played: no action refused by its window and no answer left over.
+// After a refused action the dialog goes unanswered and cancels, so a case that expects Cancel
+// needs this to tell the user's own Cancel from a script that broke off.
+::testing::AssertionResult playedOut(const ScriptedAnswerSource& user) {
+  if (user.failures().empty() && user.remaining() == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const AString& why : user.failures()) result << "refused: " << why.astr() << "; ";
+  result << user.remaining() << " scripted answers left over";
+  return result;
+}
+
+TEST(PlayedOut, TellsTheUsersCancelFromAScriptThatBrokeOff) {
+  constexpr int kNoSuchControl = 9999;
+  DialogShellExtensions seam;
+  ShellDialogData data;
+  data.sheetName = L"Ground Floor";
+  // All three runs end with IDCANCEL, so the result alone cannot tell them apart.
+  ScriptedAnswerSource refused;
+  refused.type(kNoSuchControl, L"Lost").push(IDOK);
+  {
+    ScopedAnswerSource installed(&refused);
+    EXPECT_EQ(seam.runDialog(ShellDialog::SheetTitle, data), IDCANCEL)
+        << "the OK after a refused action does not count";
+  }
+  EXPECT_FALSE(refused.failures().empty());
+  EXPECT_FALSE(playedOut(refused));
+
+  ScriptedAnswerSource tooLong{IDCANCEL, IDOK};
+  {
+    ScopedAnswerSource installed(&tooLong);
+    EXPECT_EQ(seam.runDialog(ShellDialog::SheetTitle, data), IDCANCEL);
+  }
+  EXPECT_EQ(tooLong.remaining(), 1);
+  EXPECT_FALSE(playedOut(tooLong));
+
+  ScriptedAnswerSource cancels{IDCANCEL};
+  {
+    ScopedAnswerSource installed(&cancels);
+    EXPECT_EQ(seam.runDialog(ShellDialog::SheetTitle, data), IDCANCEL);
+  }
+  EXPECT_TRUE(playedOut(cancels));
+  EXPECT_EQ(data.sheetName, AString(L"Ground Floor"));
 }
 
 TEST(SheetTitleDialog, ShowsThePresetTitleAndGivesBackWhatWasTyped) {
@@ -50,18 +94,24 @@
   // The same `data` carries values both ways: its presets fill the fields, and OK writes the typed
   // text back into it.
   EXPECT_EQ(seam.runDialog(ShellDialog::SheetTitle, data), IDOK);
+  EXPECT_TRUE(playedOut(user));
   EXPECT_EQ(shownName, AString(L"Ground Floor"));
   EXPECT_EQ(shownNumber, AString(L"A101"));
   EXPECT_EQ(data.sheetName, AString(L"First Floor"));
   EXPECT_EQ(data.sheetNumber, AString(L"A102"));
 
   ScriptedAnswerSource cancels;
-  cancels.type(SheetTitleDialog::kName, L"Lost").push(IDCANCEL);
+  cancels.type(SheetTitleDialog::kName, L"Lost")
+      .type(SheetTitleDialog::kNumber, L"X999")
+      .push(IDCANCEL);
   // The first source is still installed in this scope. This one takes over for the second run, and
   // the two are undone in reverse order when the test ends.
   ScopedAnswerSource again(&cancels);
   EXPECT_EQ(seam.runDialog(ShellDialog::SheetTitle, data), IDCANCEL);
+  // Only when both texts were really typed do the old values show that Cancel dropped them.
+  EXPECT_TRUE(playedOut(cancels));
   EXPECT_EQ(data.sheetName, AString(L"First Floor")) << "Cancel gives nothing back";
+  EXPECT_EQ(data.sheetNumber, AString(L"A102")) << "Cancel gives nothing back";
 }
 
 // Gives each test a real template file on disk, because OK refuses a template name that does not
@@ -119,6 +169,7 @@
     data.useTemplate = r.useTemplate;
     data.createProjectTemplate = r.asTemplate;
     EXPECT_EQ(m_seam.runDialog(ShellDialog::NewProject, data), IDCANCEL);
+    EXPECT_TRUE(playedOut(user));
     EXPECT_EQ(use, r.useTemplate);
     EXPECT_EQ(none, !r.useTemplate);
     EXPECT_EQ(projectTemplate, r.asTemplate);
@@ -142,6 +193,27 @@
   EXPECT_TRUE(data.createProjectTemplate);
   EXPECT_EQ(idsAsked(user), std::vector<unsigned>{NewProjectDlg::kTemplateId})
       << "no message about the name";
+  EXPECT_TRUE(playedOut(user));
+}
+
+TEST_F(NewProjectTest, CancelGivesBackNoneOfTheChangedChoices) {
+  ScriptedAnswerSource user;
+  // The name is typed first, because it is offered only while a template is in use.
+  user.type(NewProjectDlg::kTemplateName, AString((m_folder / "Missing.zte").string()))
+      .click(NewProjectDlg::kNone)
+      .click(NewProjectDlg::kProjectTemplate)
+      .push(IDCANCEL);
+  ScopedAnswerSource installed(&user);
+  ShellDialogData data;
+  data.templateFile = AString(m_template.string());
+  data.useTemplate = true;
+  EXPECT_EQ(m_seam.runDialog(ShellDialog::NewProject, data), IDCANCEL);
+  EXPECT_TRUE(playedOut(user));
+  EXPECT_EQ(data.templateFile, AString(m_template.string()));
+  EXPECT_TRUE(data.useTemplate);
+  EXPECT_FALSE(data.createProjectTemplate);
+  EXPECT_EQ(idsAsked(user), std::vector<unsigned>{NewProjectDlg::kTemplateId})
+      << "Cancel does not check the name";
 }
 
 TEST_F(NewProjectTest, AMissingTemplateIsRefusedWithItsMessageAndTheDialogStaysOpen) {
@@ -163,6 +235,25 @@
             std::wstring::npos);
   EXPECT_EQ(data.templateFile, AString(m_template.string()));
   EXPECT_TRUE(data.useTemplate);
+  EXPECT_TRUE(playedOut(user));
+}
+
+TEST_F(NewProjectTest, AfterARefusedTemplateNoneIsStillAWayOut) {
+  ScriptedAnswerSource user;
+  user.type(NewProjectDlg::kTemplateName, AString((m_folder / "Missing.zte").string())).push(IDOK);
+  user.push(IDOK); // the message
+  // The missing name stays in its field; choosing None makes it irrelevant.
+  user.click(NewProjectDlg::kNone).push(IDOK);
+  ScopedAnswerSource installed(&user);
+  ShellDialogData data;
+  data.useTemplate = true;
+  EXPECT_EQ(m_seam.runDialog(ShellDialog::NewProject, data), IDOK);
+  EXPECT_TRUE(playedOut(user));
+  EXPECT_EQ(idsAsked(user), (std::vector<unsigned>{NewProjectDlg::kTemplateId, 10926u,
+                                                   NewProjectDlg::kTemplateId}))
+      << "one message, and none after None was chosen";
+  EXPECT_FALSE(data.useTemplate);
+  EXPECT_FALSE(data.createProjectTemplate);
 }
 
 // The dialog ends with command ids of its own, not with IDOK or IDCANCEL, and the seam turns those
@@ -184,12 +275,17 @@
     ScopedAnswerSource installed(&user);
     ReplaceOrMergeDlg d(AString(L"a.zmo"), nullptr, nullptr);
     EXPECT_EQ(d.doModal(), r.result) << r.press;
+    // An unanswered dialog ends as Cancel too, so the two Cancel rows need proof of an answer.
+    EXPECT_TRUE(playedOut(user)) << r.press;
+    EXPECT_EQ(idsAsked(user), std::vector<unsigned>{ReplaceOrMergeDlg::kTemplateId}) << r.press;
     // The first source has already spent its single answer, so the run through the seam needs a
     // fresh one.
     ScriptedAnswerSource again{r.press};
     ScopedAnswerSource seamInstalled(&again);
     DialogShellExtensions seam;
     EXPECT_EQ(seam.askReplaceOrMerge(AString(L"question")), r.answer) << r.press;
+    EXPECT_TRUE(playedOut(again)) << r.press;
+    EXPECT_EQ(idsAsked(again), std::vector<unsigned>{ReplaceOrMergeDlg::kTemplateId}) << r.press;
     // at() throws when nothing was asked, so a seam that skips the dialog fails here instead of
     // reading past the end.
     EXPECT_EQ(again.questions().at(0).text, AString(L"question"));
